StarStamps gives poor star images when a seeing level is narrower than a pixel, because each pixel is sampled on the same coarse grid whatever the width. A FWHM of zero even produces stamps full of NaN.

Undersampled skies should be usable. Narrow levels should have the pixels around the star integrated finely enough to follow the profile at every sub-pixel phase. Widths under an eighth of a pixel, including zero, may be drawn as an eighth of a pixel, while `fwhm` keeps reporting the requested value. Stamps for levels one pixel or wider must keep their present values.

The stamps hold pixel-integrated values, which the constructor approximates by summing the Moffat profile on a grid inside each pixel. The grid has `subSamples` points per axis, and that constant is 3 whatever the seeing level. The points are therefore always a third of a pixel apart. At a FWHM of one pixel this puts three samples across the half-peak width, and for wider profiles it puts more. Below one pixel the spacing stays the same while the profile shrinks, so the grid gradually stops seeing the core of the star.

A FWHM of 0.25 shows the problem. With `phaseX` equal to 1, the star centre lies at (1 + 0.5) / 8 = 0.1875. The nearest sample columns are at 0 and 1/3, which are about 0.188 and 0.146 away, and both are outside the half width of 0.125. With `phaseX` equal to 2, the centre is at 0.3125 and a column lies only about 0.021 away. The same star is thus sampled near its peak at one phase and only on its flanks at the next. Scaling to a unit sum hides the lost light in the total, but it does not correct how the light is shared between pixels.

A FWHM of zero fails outright. `alpha` becomes 0, so `inverseAlphaSquared` becomes infinite. No sample coincides with a star centre, because along each axis the samples sit at multiples of a third of a pixel and the centres at odd sixteenths. Every profile value is then 1 divided by infinity, which is 0, and `total` is 0 as well. Scaling such a stamp to a unit sum means dividing 0 by 0, which gives NaN. The simulator takes a mean peak from one level and adds stamps from the levels it picks, so such a level probably spoils whatever is drawn from it.

The rule I want follows from what the present grid achieves at one pixel: at least three samples per FWHM. `coreSamples` divides `samplesPerFwhm` by the width, rounds up, and never goes below `subSamples`. A FWHM of 0.25 gives 12 samples per axis, spaced 1/12 of a pixel. For the star at 0.1875, three sample columns then fall within the half-peak width, at 3/24, 5/24 and 7/24, and the nearest is about 0.021 away.

Raising `subSamples` for all levels would be the shorter way, but it would change the values of wide stamps that are already sampled well, and it would still fail at some smaller width. Tying the count to the width leaves the wide levels alone. With levels at 0.5, 1, 1.5 and 2 pixels, the first moves to 6 samples per axis and the other three stay at 3.

The rule needs a lower bound on the width, since the count grows without limit as the FWHM approaches zero. I hold the drawn width at `narrowestFwhm`, 0.125 pixels, which caps the count at 24. That equals the spacing between neighbouring phases, so a narrower star gains little on this set of positions. The clamp also makes the zero case finite without a separate branch. It applies only to the profile being drawn: `fwhm` is public and should still return the width the caller asked for, so I note the difference there.

Sampling the whole stamp at 24 per axis would be wasteful when a narrow level shares a large stamp with a wide one. A star always lies between pixel offsets 0 and 1 on each axis, so its steep part falls in the pixels around those two. `nearStar` accepts offsets from -1 to 2, which makes a block of 16 pixels. The remaining pixels hold smooth wings and keep the coarse grid. For a stamp of 22 by 22 pixels the worst case is 16 × 576 + 468 × 9 = 13428 profile evaluations, against 4356 today. That is about three times the work, while refining every pixel would take 64 times as much.

Mixing two grids in one stamp means that raw sums are no longer comparable, because a finely sampled pixel adds up more terms. `pixelSum` therefore scales its result by the coarse sample count over its own. At 12 samples per axis the factor is 9 / 144 = 0.0625. I choose this over dividing both kinds by their own count because the factor is exactly 1 on the coarse grid. The sums there, and so the wide stamps, do not pick up a new rounding step.

The sample positions keep the same form: the pixel offset minus 0.5, plus (s + 0.5) divided by the sample count. Moving the two inner loops into `pixelSum` mainly keeps the constructor readable now that the count varies. The order of summation also stays the same, which matters for reproducing the present values at one pixel and above.

The order of arguments in the clamp is deliberate. The narrowest width comes first in `std::max`, so the value passed to `coreSamples` is never zero or negative, and the conversion to `int` stays in range. I also state on `Moffat` that its width must be above zero, because it still divides by the square of `alpha` and relies on the caller for that.

Tests should pin down three things. A level of width 0 should give finite stamps whose sum is 1 within float tolerance, with `fwhm` still returning 0. A stamp for a width such as 0.25 should agree closely, pixel by pixel, with a much denser reference integration at several phases, including `phaseX` 1 and 2. Levels at exactly 1 pixel and above should match values computed with the plain three-by-three grid, since that boundary is where the new rule takes over.

@@ -2,7 +2,8 @@
  * Precomputes star images in one flat array, a unit-sum stamp for each seeing level and sub-pixel
  * phase. The constructor takes the radius from the widest profile, then samples, normalises and
  * stores each stamp where offset puts it. stamp and peak read through the same offset, so the
- * layout is decided there alone.
+ * layout is decided there alone. Levels narrower than a pixel get a finer sampling grid around the
+ * star; the others use the same coarse grid throughout.
  */
 #include "sources/skystamps.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int subSamples = 3;  // per axis and pixel, for pixel-integrated values
+constexpr int samplesPerFwhm = 3;  // at least this many per axis near the star
 
-// Moffat profile with beta = 3, unnormalised.
+// Narrower profiles are drawn at this width, in pixels. It equals the spacing of the phases and
+// bounds the number of samples.
+constexpr double narrowestFwhm = 0.125;
+
+// Moffat profile with beta = 3, unnormalised. The FWHM must be above zero.
 struct Moffat {
     double inverseAlphaSquared;
     explicit Moffat(double fwhm) {
@@ -30,6 +36,34 @@
         return 1.0 / (q * q * q);
     }
 };
+
+// Samples per axis for the pixels around the star. From a FWHM of one pixel upwards the coarse
+// grid is already dense enough.
+int coreSamples(double fwhm) {
+    return std::max(subSamples, static_cast<int>(std::ceil(samplesPerFwhm / fwhm)));
+}
+
+// Whether a pixel offset belongs to the core on one axis. The star's centre lies between offsets
+// 0 and 1, so this takes one more pixel on either side.
+bool nearStar(int pixelOffset) {
+    return pixelOffset >= -1 && pixelOffset <= 2;
+}
+
+// Sums the profile of a star at (cx, cy) over a grid of samples inside one pixel. The result is
+// scaled to the sample count of the coarse grid, so pixels with different grids are comparable.
+double pixelSum(const Moffat& profile, int pixelX, int pixelY, double cx, double cy, int samples) {
+    double sum = 0.0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const double y = pixelY - 0.5 + (sy + 0.5) / samples;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = pixelX - 0.5 + (sx + 0.5) / samples;
+            sum += profile(x - cx, y - cy);
+        }
+    }
+    // Exactly 1 on the coarse grid.
+    const double weight = static_cast<double>(subSamples * subSamples) / (samples * samples);
+    return sum * weight;
+}
 
 }  // namespace
 
@@ -45,7 +79,9 @@
 
     std::vector<double> values(stampPixels);
     for (int level = 0; level < levels_; ++level) {
-        const Moffat profile(fwhm(level));
+        const double drawnFwhm = std::max(narrowestFwhm, fwhm(level));
+        const Moffat profile(drawnFwhm);
+        const int fineSamples = coreSamples(drawnFwhm);
         for (int py = 0; py < phases; ++py) {
             for (int px = 0; px < phases; ++px) {
                 const double cx = (px + 0.5) / phases;
@@ -53,14 +89,12 @@
                 double total = 0.0;
                 for (int j = 0; j < n; ++j) {
                     for (int i = 0; i < n; ++i) {
-                        double sum = 0.0;
-                        for (int sy = 0; sy < subSamples; ++sy) {
-                            const double y = j - radius_ - 0.5 + (sy + 0.5) / subSamples;
-                            for (int sx = 0; sx < subSamples; ++sx) {
-                                const double x = i - radius_ - 0.5 + (sx + 0.5) / subSamples;
-                                sum += profile(x - cx, y - cy);
-                            }
-                        }
+                        const int pixelX = i - radius_;
+                        const int pixelY = j - radius_;
+                        // The wings are smooth, so only the core needs the finer grid.
+                        const bool core = nearStar(pixelX) && nearStar(pixelY);
+                        const double sum = pixelSum(profile, pixelX, pixelY, cx, cy,
+                                                    core ? fineSamples : subSamples);
                         values[static_cast<std::size_t>(j) * n + i] = sum;
                         total += sum;
                     }
@@ -76,6 +110,7 @@
 }
 
 double StarStamps::fwhm(int level) const {
+    // This is the requested width, even where the stamps are drawn at narrowestFwhm instead.
     // A single level would divide by zero below.
     if (levels_ == 1) return minFwhm_;
     return minFwhm_ + (maxFwhm_ - minFwhm_) * level / (levels_ - 1);
